The data folder tests do not check which folder is chosen when NOTARION_DATA_DIR, XDG_DATA_HOME and HOME are set together, and they say nothing about the share folder. Please pin down that order and the matching share folder, so that a mix-up cannot silently move a user's files.

The documented order is NOTARION_DATA_DIR first, then an absolute XDG_DATA_HOME with notarion below it, then .local/share/notarion in the home folder, which comes from HOME or else from the password database. The test for a missing HOME covers the far end of that chain: it unsets NOTARION_DATA_DIR, XDG_DATA_HOME and HOME, and later sets a relative XDG_DATA_HOME. With those settings, code that preferred HOME over XDG_DATA_HOME would still pass, because the two variables never compete there. The share folder has its own function, UserShareDir, and the relative case checks only the data folder derived from the same rules.

I want one test in which all the variables are set at the start and are then taken away in order of precedence. A separate test per variable would show that each one works alone, but not which one wins. ScopedEnv already restores the previous value when it goes out of scope, so an inner block can hold the first setting and the later ones can simply shadow the earlier state. I compare UserDataDir rather than the path in the status, because UserDataDir returns an empty path when the folder may not be used. One comparison therefore checks both that the right folder is chosen and that it is usable.

Suppose the fixture's base is /b. With all three variables set, the expected data folder is /b/own. Once NOTARION_DATA_DIR is unset, it is /b/xdg/notarion and the share folder is /b/xdg. Once XDG_DATA_HOME is unset as well, the values are /b/home/.local/share/notarion and /b/home/.local/share. If HOME wrongly won over XDG_DATA_HOME, the second step would fail, whereas the present checks would let it through.

The relative XDG_DATA_HOME case needs one more check. With the value relative/share and no HOME, UserShareDir must give .local/share in the password database's home folder, just as the data folder does. None of the new folders exist beforehand; the program makes a missing data folder itself, and they all lie below base, so the user's real home folder is not touched by the new test.

@@ -62,6 +62,26 @@
     EXPECT_EQ(UserDataFile("deza.ini"), dir / "deza.ini");
 }
 
+// NOTARION_DATA_DIR goes before XDG_DATA_HOME, and that goes before HOME. The share folder
+// follows the last two in the same order.
+TEST_F(DataFolderTest, TheFirstVariableSetNamesTheFolder) {
+    const fs::path own = base / "own";
+    const fs::path xdgShare = base / "xdg";
+    const fs::path homeShare = base / "home" / ".local" / "share";
+    ScopedEnv home("HOME", (base / "home").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", xdgShare.c_str());
+    {
+        ScopedEnv data("NOTARION_DATA_DIR", own.c_str());
+        EXPECT_EQ(UserDataDir(), own);
+    }
+    ScopedEnv noData("NOTARION_DATA_DIR", nullptr);
+    EXPECT_EQ(UserDataDir(), xdgShare / "notarion");
+    EXPECT_EQ(UserShareDir(), xdgShare);
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserDataDir(), homeShare / "notarion");
+    EXPECT_EQ(UserShareDir(), homeShare);
+}
+
 // Without HOME the home folder comes from the password database, never a shared folder.
 TEST_F(DataFolderTest, WithoutHomeTheHomeFolderOfThePasswordDatabase) {
     ScopedEnv data("NOTARION_DATA_DIR", nullptr);
@@ -73,6 +93,7 @@
     EXPECT_EQ(CheckUserDataDir().path, fs::path(entry->pw_dir) / ".local" / "share" / "notarion");
     // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
     ScopedEnv relative("XDG_DATA_HOME", "relative/share");
+    EXPECT_EQ(UserShareDir(), fs::path(entry->pw_dir) / ".local" / "share");
     EXPECT_EQ(CheckUserDataDir().path, fs::path(entry->pw_dir) / ".local" / "share" / "notarion");
 }
 
